The capture tests check the arrival time of short messages, but the time that comes with a system-exclusive message on the input is thrown away, so a wrong stamp there would go unnoticed. The tests should check that time to the millisecond, counted from the start of input, for a message spread over several buffers and for separate messages sent at different moments. They should also check short and system-exclusive messages fed straight into a running input: they arrive intact and correctly timed, and do not count as sent. The existing checks stay.

ReceivedMidi keeps a time next to every short message: its shorts vector holds pairs of the message and the time since start. For long data it keeps the bytes in longParts and the header pointers in returned, but no time. The MIM_LONGDATA branch of ReceiveMidiInput reads only p1, which is the header, and ignores p2. MidiPorts.h promises that both MIM_DATA and MIM_LONGDATA are stamped with milliseconds since midiInStart, so half of that promise is untested.

The cause is partly the collector and partly the test that uses it. SysExGoesOutInChunksAndComesBackWhole calls midiInStart and then sends 2500 bytes straight away, with the virtual clock standing still in between. Even if the collector kept the time, the expected value would be 0, and a backend that always passed 0 would satisfy the check. The collector has to keep p2, and the clock has to move before the send.

I add a longTimes vector beside longParts and fill it in the same branch, under the same lock. An alternative is to turn longParts into a vector of pairs, as shorts is. That would change each place that reads a part's bytes, including the loop that joins the parts, for no benefit. A parallel vector follows the arrangement that longParts and returned already have, where one index means the same buffer in both. The comment that states this rule has to cover all three vectors.

That comment also has to mention the reset case. A buffer handed back by midiInReset arrives as MIM_LONGDATA with no bytes, so it gets an entry in longTimes as well. The header says nothing definite about what that time means for an empty buffer, so I record it to keep the indexes aligned and check no value for it. For the same reason, the comparison in the chunked test stands before the reset, while longTimes still holds exactly the three filled parts.

In the chunked test I advance the clock by 30 between midiInStart and SendLongMessageInChunks. The chunk delay passed there is 0, so the clock does not move during the send. The message comes back in three buffers of 1024, 1024 and 452 bytes, and the expected times are 30, 30 and 30. Under the present lines the same send happens 0 ms after the start and the three stamps are discarded. With the advance, a stamp left at 0 fails, and so does an absolute one, which would be 5030 because the fixture's clock begins at 5000.

One message at one instant cannot show that each message gets its own time, so a second case sends two short system-exclusive messages, 10 ms and 35 ms after the start. The capture side should record them as two messages with dwTime 5010 and 5035, and the input should report 10 and 35. Comparing both sides pins down the difference between the absolute time in the Sent list and the relative time given to the callback. It also shows that a closing 0xF7 ends one message, so that the next starts a new entry instead of being joined to it.

The other gap is input that does not come from the output at all. CCaptureMidiBackend offers Play and PlayLong so that a test can act as an instrument playing into a port, and a running input should receive both kinds. The new case plays a note-on at 12 ms, a six-byte system-exclusive message at 20 ms and a note-off at 25 ms. It expects the two short messages with times 12 and 25, one long part with the same six bytes and time 20, and an empty Sent list for the port.

Delivery runs on the backend's own thread, so I have to be careful about when the clock moves. In both new cases I call WaitDelivered after each message and before the next Advance. The callback has then run while the clock still stands at the moment of sending, and the expected numbers do not depend on whether the backend takes the time when a message is fed or when it is delivered. Reading the vectors after the last WaitDelivered needs no lock, because nothing more is on its way.

Buffer sizes matter too. Both new cases queue 16-byte buffers, and every message in them is shorter than that, so each fits in a single buffer and gives one part. I queue one buffer more than the messages need, so that running out of buffers never plays a role. How the input treats a message that finds no buffer is a separate question, and I leave it out.

Nothing outside the tests has to change. The exact comparisons on longTimes check the number of stamps as well as their values, so a missing or doubled callback also shows up. The checks on bytes, on the first returned header and on its MHDR_DONE flag keep their meaning, since moving the clock by 30 affects only times.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::vector<std::pair<DWORD, DWORD>> shorts; // message, time since start
     std::vector<std::vector<BYTE>> longParts;
+    std::vector<DWORD> longTimes; // time since start, one for each part
     std::vector<MIDIHDR*> returned;
 };
 
@@ -33,9 +34,11 @@
         auto* h = reinterpret_cast<MIDIHDR*>(p1);
         const BYTE* b = reinterpret_cast<const BYTE*>(h->lpData);
         // Copies dwBytesRecorded bytes, not the buffer's full length, so a partly filled buffer
-        // gives a short part and one returned by a reset gives an empty part. longParts and
-        // returned grow together, so an index means the same buffer in both.
+        // gives a short part and one returned by a reset gives an empty part. longParts,
+        // longTimes and returned grow together, so an index means the same buffer in all three.
+        // The time of an empty part is kept only for that; no test relies on its value.
         r->longParts.emplace_back(b, b + h->dwBytesRecorded);
+        r->longTimes.push_back(static_cast<DWORD>(p2));
         r->returned.push_back(h);
     }
 }
@@ -221,6 +224,8 @@
     // reset below.
     QueueInputBuffers(1024, 4);
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    // Sent some time after the start, so that a stamp left at 0 would show.
+    clock.Advance(30);
     ASSERT_EQ(MMSYSERR_NOERROR, SendLongMessageInChunks(out, sysex.data(), sysex.size(), 1024, 0));
     EXPECT_EQ((std::vector<DWORD>{1024, 1024, 452}), parts.sizes);
 
@@ -239,6 +244,8 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(sysex, joined);
+    // The clock stood still during the send, so every part carries the same time.
+    EXPECT_EQ((std::vector<DWORD>{30, 30, 30}), received.longTimes);
     EXPECT_EQ(&headers[0], received.returned[0]);
     EXPECT_NE(0u, headers[0].dwFlags & MHDR_DONE);
 
@@ -247,6 +254,55 @@
     ASSERT_EQ(4u, received.returned.size());
     EXPECT_EQ(&headers[3], received.returned[3]);
     EXPECT_EQ(0u, headers[3].dwBytesRecorded);
+}
+
+TEST_F(CaptureMidiTest, EachSysExKeepsItsOwnTime) {
+    const std::vector<BYTE> first = {0xF0, 0x01, 0x02, 0xF7};
+    const std::vector<BYTE> second = {0xF0, 0x03, 0x04, 0x05, 0xF7};
+    QueueInputBuffers(16, 3);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    // Each message is delivered before the clock moves on.
+    clock.Advance(10);
+    ASSERT_EQ(MMSYSERR_NOERROR, SendLongMessageInChunks(out, first.data(), first.size(), 16, 0));
+    capture.WaitDelivered();
+    clock.Advance(25);
+    ASSERT_EQ(MMSYSERR_NOERROR, SendLongMessageInChunks(out, second.data(), second.size(), 16, 0));
+    capture.WaitDelivered();
+
+    // The clock starts at 5000: the record keeps absolute times, the input counts from the start.
+    const auto sent = capture.Sent("Loop Port");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(first, sent[0].bytes);
+    EXPECT_EQ(5010u, sent[0].dwTime);
+    EXPECT_EQ(second, sent[1].bytes);
+    EXPECT_EQ(5035u, sent[1].dwTime);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{first, second}), received.longParts);
+    EXPECT_EQ((std::vector<DWORD>{10, 35}), received.longTimes);
+}
+
+TEST_F(CaptureMidiTest, PlayedMessagesArriveTimedAndAreNotSent) {
+    const std::vector<BYTE> sysex = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    QueueInputBuffers(16, 2);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    clock.Advance(12);
+    capture.Play("Loop Port", 0x643C90);
+    capture.WaitDelivered();
+    clock.Advance(8);
+    capture.PlayLong("Loop Port", sysex);
+    capture.WaitDelivered();
+    clock.Advance(5);
+    capture.Play("Loop Port", 0x403C80);
+    capture.WaitDelivered();
+
+    // Short and long messages are stamped on one time base.
+    ASSERT_EQ(2u, received.shorts.size());
+    EXPECT_EQ(0x643C90u, received.shorts[0].first);
+    EXPECT_EQ(12u, received.shorts[0].second);
+    EXPECT_EQ(0x403C80u, received.shorts[1].first);
+    EXPECT_EQ(25u, received.shorts[1].second);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{sysex}), received.longParts);
+    EXPECT_EQ((std::vector<DWORD>{20}), received.longTimes);
+    EXPECT_TRUE(capture.Sent("Loop Port").empty());
 }
 
 TEST_F(CaptureMidiTest, LongMessageNeedsAPreparedHeader) {
